The fan-out benchmark reports how many sessions were accepted, but not whether the server dropped any of them afterwards. A run in which accepted sessions are lost looks fully loaded, although its message rate, CPU share and latencies come from fewer sessions. Report how many accepted sessions were lost before the measuring window and how many during it, and leave the existing figures unchanged.

Each SessionGroup raises ready when a message starting with the STOMP CONNECTED frame arrives, and nothing in that handler ever takes a session back out. The benchmark sums ready once, just before it switches measuring on. The result therefore says how many sessions were accepted at some point, not how many were still open when the window began, let alone when it ended. The comment beside the count promises that a run with missing sessions can be recognised, but that holds only for sessions that were never accepted.

This matters because a lost session makes the other figures look better. It no longer receives frames, so the server has less to send, and a session that was too slow to keep up stops contributing latencies. Suppose 50 sessions are accepted, 3 are dropped while the run settles and 2 more during the window. Today the sum is 50 and nothing else in the counters points to the loss. With the new counters, the sum is still 50, sessions_cut_before is 3 and sessions_cut_measuring is 2, so 45 sessions were being served at the end. I keep the two numbers apart because they mean different things: a loss before the window gives a smaller but steady load, while a loss inside it mixes two loads in one result.

I connect to QWebSocket::disconnected at the moment CONNECTED arrives, not when the socket is created. A socket that fails during connection setup may also emit disconnected, and such a session is already absent from ready, so counting it again would be misleading. Connecting at acceptance means that only accepted sessions can be counted, without a separate flag per session. I also considered lowering ready on a disconnect, but that would change what sessions_connected means, and a session lost during the window would still go unnoticed because ready is read before it.

The new count is raised on the group's own thread and read by the main thread, so it is atomic like ready. The second reading has to come right after measuring is switched off and before the threads are told to quit, because the groups are deleted along with their threads. That position also keeps the benchmark's own teardown of the sockets out of the count. A session dropped in the short moment between the end of the wait and this reading is counted as lost during the window, which I accept, since the gap is tiny compared with the window.

A healthy run should show 0 for both new counters and the same sessions_connected as before. To check the other direction, the session connections can be cut by hand during the window while the server keeps running: every session accepted and still open at that point should then appear in sessions_cut_measuring, while sessions_cut_before stays as it was. A session that never receives CONNECTED should lower sessions_connected and leave both new counters alone.

@@ -152,6 +152,9 @@
     // other way.
     std::atomic<bool> measuring{false};
     std::atomic<int> ready{0};
+    // Accepted sessions whose connection has ended since. ready is not lowered for them, so the
+    // difference of the two is the number of sessions still being served.
+    std::atomic<int> cut{0};
     Latencies* sink = nullptr;
 
     // Has to run on the thread this object was moved to, because the timer and the sockets belong
@@ -176,7 +179,12 @@
                 }
                 // Counts sessions whose STOMP connection was accepted. The benchmark reports the
                 // sum, so a run with missing sessions can be recognised.
-                if (m.startsWith(u"a[\"CONNECTED")) ++ready;
+                if (m.startsWith(u"a[\"CONNECTED")) {
+                    ++ready;
+                    // Connected only now, so that a socket which fails before it is accepted is
+                    // not counted as cut: it is missing from ready already.
+                    connect(s, &QWebSocket::disconnected, this, [this] { ++cut; });
+                }
                 onText(m);
             });
             // A STOMP heart-beat is a single newline, here wrapped in the JSON array that SockJS
@@ -317,8 +325,13 @@
 
         wait(8000); // sessions, subscriptions, candle seeds, steady state
         int readySessions = 0;
-        for (SessionGroup* g : groups)
+        // Sessions lost while settling make the load smaller for the whole window; those lost later
+        // change it half-way. The two are therefore reported apart.
+        int cutBefore = 0;
+        for (SessionGroup* g : groups) {
             readySessions += g->ready;
+            cutBefore += g->cut;
+        }
         // Switched on only after the settling time, so seeds and start-up traffic do not enter the
         // latencies or frame counts.
         for (SessionGroup* g : groups)
@@ -336,6 +349,13 @@
         reference.measuring = false;
         for (SessionGroup* g : groups)
             g->measuring = false;
+        // Read before the threads are stopped, so that the sockets closed by our own teardown are
+        // not taken for sessions the server has cut.
+        int cutAtEnd = 0;
+        for (SessionGroup* g : groups)
+            cutAtEnd += g->cut;
+        state.counters["sessions_cut_before"] = cutBefore;
+        state.counters["sessions_cut_measuring"] = cutAtEnd - cutBefore;
         // After both threads have ended, nothing can add to viaServer any more. The groups are
         // deleted along with their threads, so the pointers in groups must not be used beyond this
         // point.
